The forgot-password form only finds an account when the field holds the bare address. People often paste it instead, with blanks or a line end around it, as "Full Name <user@domain>", or as a copied "mailto:" link. Such text can pass the check for one "@", match no account and be answered as a success, so the person waits for a mail that never comes. Please let the form recognise the address in these pasted forms, and apply the "@" check to that address. Text naming several addresses must still be refused, and plainly typed addresses must behave as before.

RequestPasswordReset does one thing to the submitted text before using it: it lowers the letters with LowerAscii. The result goes straight into the check that it is not empty and holds exactly one "@". Nothing separates the address from whatever surrounds it, so the code treats the whole field as the address.

That check is too weak to catch pasted text. " User@Domain" with a leading blank becomes " user@domain", which is not empty and has one "@", so it passes. The comment above the line says the lowered text is there to find the address that registration stored, and a stored address is very unlikely to start with a blank. The service's contract is that an unknown address succeeds without sending anything, so the person is told nothing useful. That silence is deliberate for unknown addresses, which is why the fix has to come earlier, when the field is read.

I want a function in the anonymous namespace that takes the typed text and returns the address in it, and I want RequestPasswordReset to lower that result. The existing "@" check then applies to the extracted address, with its message unchanged. The alternative is a stricter check that refuses blanks and brackets, but that makes people clean up text whose meaning is already clear. It would also put a new refusal in front of input that is accepted today.

The form is the right place for this, and the link is not. The address in a link is written by the service itself, so it has never been through a clipboard in this loose shape. I therefore leave the helpers that load and judge a link alone, and both steps of the link keep applying the same rule.

Three forms are worth supporting. Blanks, tabs and line ends around the text come from copying out of a message or a table. A mail program copies a contact as a display name followed by the address in angle brackets. A page's "copy link" gives a "mailto:" link. I handle them in that order, so a "mailto:" link inside angle brackets works too.

The bracketed form needs care, because a list of recipients also ends with ">". If I simply took the last bracketed part, "A <a@domain>, B <b@domain>" would quietly turn into a request for the second address, whereas today its two "@" get it refused. So the brackets are only opened when nothing before the last "<" contains an "@". The list then stays whole and is still refused. The price is that a display name which itself contains an "@" is refused as it is now, and I accept that because it cannot be told from a list without a real address parser.

The "mailto:" form has its own syntax. The scheme may be written in any case, so I compare a lowered prefix. A "?" starts header fields such as a subject, which are not part of the address, so the text is cut there. The rest may be percent-encoded, and PercentDecodeLenient from the already included percent_encoding.hpp decodes it. I pass false for plusAsSpace, because a "+" in an address is a real character. Decoding applies to this form alone, since a "%" in a plainly typed address must stay as it is.

Take "mailto:user%2Bnews@domain?subject=Hi". Under the present line, email becomes "mailto:user%2bnews@domain?subject=hi", which has one "@" and passes the check although it is no address. With the change, the scheme and the subject go, "%2B" becomes "+", and email is "user+news@domain". Lowering has to come after the extraction, because an escape can itself decode to a capital letter. For " User@Domain" the new result is "user@domain", and for "user@domain" it is the same text as before.

Some answers change at the check itself. A "mailto:" link with a second address in its header fields has two "@" and is refused now, but it passes once the fields are cut. A link whose only "@" stands after the "?" passes now and is refused afterwards, which is right because it names no recipient. A field of blanks alone is still refused, now because the extracted address is empty. A link with two recipients before the "?" keeps both "@" and is still refused.

Tests should pin each pasted form to the same account as the bare address, including brackets around a "mailto:" link and a capital letter in the scheme. They should also pin that a two-person list, "Full Name <>" and a blank field get the existing validation message, and that "user+news@domain" typed plainly keeps its "+". string_view goes into the includes because the new helpers work on views. The comment at the top of the file should mention the pasted forms too, so the form's behaviour can be read there.

@@ -4,11 +4,15 @@
  * mail the plain code inside a link. Opening the link and posting the new password load the user
  * through one helper and judge the code with one predicate, so both steps apply the same rule. The
  * user record is the shared state and holds a single code, so a newer link replaces an older one.
+ *
+ * The forgot-password form also takes an address as it comes out of the clipboard: with blanks
+ * around it, behind a display name in angle brackets, or as a mailto link.
  */
 #include "core/account/password_reset_service.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/percent_encoding.hpp"
@@ -20,6 +24,11 @@
 
 namespace quillora::core {
 namespace {
+
+// What is taken off both ends of a pasted address: blanks and line ends that were copied along.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// How a copied e-mail link begins, in lower case.
+constexpr std::string_view kMailtoScheme = "mailto:";
 
 // The user a reset link names, with the stored code decrypted.
 struct LinkUser {
@@ -67,6 +76,38 @@
   return matches && !expired;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address within the text of the forgot-password form, in the letter case it was typed in.
+// Text in none of the known forms comes back as it is, without the blanks around it; whether the
+// result looks like an address is left to the caller.
+std::string AddressFromTyped(std::string_view typed) {
+  std::string_view text = TrimBlanks(typed);
+  // "Full Name <user@domain>". With an "@" before the bracket the text may be a list of several
+  // addresses; it stays whole, so that no one of them is picked.
+  if (text.ends_with('>')) {
+    const auto open = text.rfind('<');
+    if (open != std::string_view::npos &&
+        text.substr(0, open).find('@') == std::string_view::npos) {
+      text = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    }
+  }
+  if (LowerAscii(text.substr(0, kMailtoScheme.size())) != kMailtoScheme) {
+    return std::string(text);
+  }
+  // "mailto:user@domain?subject=...": the header fields from the "?" on are not part of the
+  // address. Only this form is percent-encoded, and a "+" in it stands for itself.
+  text.remove_prefix(kMailtoScheme.size());
+  text = TrimBlanks(text.substr(0, text.find('?')));
+  return PercentDecodeLenient(text, false);
+}
+
 }  // namespace
 
 // The database, clock and random source are kept as references and must outlive the service. The
@@ -78,8 +119,9 @@
 Status PasswordResetService::RequestPasswordReset(const data::Settings& settings,
                                                   const std::string& typed,
                                                   TemplatedEmailSender& mail) {
-  // Registration stores addresses in lower case, so the typed one is lowered to find them.
-  const std::string email = LowerAscii(typed);
+  // Registration stores addresses in lower case, so the typed one is lowered to find them. That
+  // comes after the address is taken out of pasted text, since a decoded escape can be a capital.
+  const std::string email = LowerAscii(AddressFromTyped(typed));
   if (email.empty() || std::count(email.begin(), email.end(), '@') != 1) {
     return FailValidation("", "Please enter a valid email address.");
   }
